Preparing a look-up statement copies more text than it needs to. Each keyword test makes lower-case copies of the whole statement and of the keyword. A table listed by its own columns has every remembered column name copied again on each search, and its select list is rebuilt from scratch for every column added, so wide tables cost far more than their size warrants. Make this preparation cheap, with work proportional to the text involved. The statements, the column order, the chosen search column and the handling of unreadable tables must stay exactly as they are.

This code runs before the operator sees anything, each time a look-up is prepared, so its cost is pure delay. Three things in it do more work than the result needs: the keyword test in `Contiene`, the way `ColumnasDeTabla` hands back what it already remembers, and the loop that turns column names into a select list. None of them is wrong, but each copies text only to throw the copy away.

`Contiene` calls `basic::ToLower` on both arguments and then runs `find` on the results. That means a folded copy of the whole text and another of the keyword, even when the match is at the first character. A caller may hand over a finished SELECT instead of a table name, so the text can be long. For `select * from T` and the keyword `SELECT`, the present lines fold all fifteen characters into a new string before comparing anything.

A `std::search` with a comparison that folds one character at a time gives the same answer without any copy and stops at the first match. I fold ASCII letters only, which is enough because the keywords are plain upper-case ASCII. The system's folding also covers the accented Spanish letters, but those turn into other accented letters and never into a letter of `SELECT`, so they cannot change the result. This makes the helper narrower than its name suggests, because a lower-case keyword would no longer match. I state that condition in a comment above it.

`ColumnasDeTabla` already avoids a second trip to the database by keeping the names per table. On a hit, though, it returns `it->second` by value inside an optional, so every name is copied into a new vector that lives for one loop. On a miss it copies the names once into the map and then moves the local vector into the returned optional. Returning a pointer to the kept vector removes these copies, and a null pointer can take over the meaning of `std::nullopt`.

The risk with a pointer is its lifetime. The map is a function-level static, and `std::unordered_map` keeps its elements in place when others are inserted, so only the `clear()` for a different connection can invalidate the pointer. That `clear()` happens inside `ColumnasDeTabla` itself, and the one loop that uses the pointer finishes without calling the function again. The comment says the pointer is good until the next call, which is stricter than today's use needs but easy to respect.

The loop is the part that scales badly. It writes `lista = nombre + "," + lista`, so each column rebuilds everything gathered so far. With forty listed columns of ten characters each, every step adds eleven characters, and the strings built add up to 9020 characters for a final list of 440. The text is prepended because the statement names the columns from the last to the first, and I have to keep that order. Walking the names backwards and appending produces exactly the same text, and one `reserve` sized from the names avoids regrowth. The reservation also counts the columns that are left out, so it may be slightly generous, which does no harm.

Reversing the walk needs care with `CampoBusqueda`. Today the first listed column sets it, and any later `DESCRIPCION`, `NOMBRE` or `DETALLE` overrides it, so the last descriptive column wins and the first listed one is the fallback. Going backwards, I move a candidate along until a descriptive column is met and then leave it alone. If none is met, the candidate ends on the first listed column. Once a descriptive column is found, the remaining names also skip the three comparisons against those words.

Take a table with `ID`, `CODIGO`, `DESCRIPCION` and `PRECIO`. The present loop skips `ID`, builds `CODIGO,`, then `DESCRIPCION,CODIGO,`, then `PRECIO,DESCRIPCION,CODIGO,`, and leaves `CampoBusqueda` at `DESCRIPCION`. The new loop appends `PRECIO,`, `DESCRIPCION,` and `CODIGO,` to reach the same text, and its candidate moves from `PRECIO` to `DESCRIPCION` and stops there. With only `CODIGO` and `PRECIO`, both versions give `PRECIO,CODIGO,` and choose `CODIGO`.

The failure cases must stay as they are. When the one-row statement leaves the recordset closed, the step still returns with `lista` empty and `CampoBusqueda` as the caller passed it. The same holds when every column is one of the three that are left out, which is why `CampoBusqueda` is assigned only if there is a candidate. An error raised while reading the columns is still passed over by `basic::IgnoreAll`. I keep the trailing comma too, since the code after the step probably removes it.

I could go further and keep the finished select list in the map instead of the names. That would save the loop on repeated look-ups, but it would tie the remembered data to the rules about which columns to leave out, and a single linear pass over a table's columns is already small. Tests should pin the exact statement and the returned `CampoBusqueda` for a table with two descriptive columns, one with none and one made only of skipped columns. They should also repeat a look-up of the same table to exercise the remembered names, and pass a SELECT in mixed case.

@@ -1,5 +1,6 @@
 #include "query/lib_cls_cons3.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -37,8 +38,15 @@
   }
 }
 
-bool Contiene(const std::string& texto, std::string_view buscado) {
-  return basic::ToLower(texto).find(basic::ToLower(buscado)) != std::string::npos;
+// Whether `texto` holds the keyword `buscado` in any case. The keyword is
+// given in upper-case ASCII; the text is compared where it stands, without
+// a folded copy.
+bool Contiene(std::string_view texto, std::string_view buscado) {
+  const auto mayuscula = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::search(texto.begin(), texto.end(), buscado.begin(), buscado.end(),
+                     [&](char a, char b) { return mayuscula(a) == b; }) != texto.end();
 }
 
 // The columns of the tables listed by their own columns, in the table's
@@ -50,9 +58,9 @@
   std::unordered_map<std::string, std::vector<std::string>> tablas;
 };
 
-// The columns of `tabla` (nullopt when its one-row statement cannot be
-// opened); failures reach the caller.
-std::optional<std::vector<std::string>> ColumnasDeTabla(const std::string& tabla) {
+// The columns of `tabla` as they are kept, good until the next call (nullptr
+// when its one-row statement cannot be opened); failures reach the caller.
+const std::vector<std::string>* ColumnasDeTabla(const std::string& tabla) {
   static ColumnasConocidas conocidas;
   data::DB_Dll& db = data::gDB_Dll();
   const std::shared_ptr<adodb::detail::ConnectionCore>& actual = db.gCnn().Core();
@@ -62,16 +70,15 @@
   }
   const std::string clave = basic::ToLower(basic::Trim(tabla));
   if (const auto it = conocidas.tablas.find(clave); it != conocidas.tablas.end()) {
-    return it->second;
+    return &it->second;
   }
   adodb::Recordset rs;
   db.AbrirRecordset("select top 1 * from " + tabla, rs);
-  if (rs.State() == adodb::adStateClosed) return std::nullopt;
+  if (rs.State() == adodb::adStateClosed) return nullptr;
   std::vector<std::string> nombres;
   for (adodb::Field& campo : rs.Fields()) nombres.push_back(campo.Name());
   db.CierraRecordset(rs);
-  conocidas.tablas[clave] = nombres;
-  return nombres;
+  return &conocidas.tablas.insert_or_assign(clave, std::move(nombres)).first->second;
 }
 
 }  // namespace
@@ -157,21 +164,34 @@
     } else {
       std::string lista;
       basic::RunSteps({[&] {
-                        const std::optional<std::vector<std::string>> columnas =
-                            ColumnasDeTabla(sql);
+                        const std::vector<std::string>* columnas = ColumnasDeTabla(sql);
                         if (!columnas) return;
-                        for (const std::string& nombre : *columnas) {
+                        size_t largo = 0;
+                        for (const std::string& nombre : *columnas) largo += nombre.size() + 1;
+                        lista.reserve(largo);
+                        // The statement names the columns from the last to the first:
+                        // walked backwards, the list only grows at its end. The search
+                        // column is the table's last descriptive one or, without any,
+                        // its first one not left out.
+                        const std::string* busqueda = nullptr;
+                        bool descriptiva = false;
+                        for (auto it = columnas->rbegin(); it != columnas->rend(); ++it) {
+                          const std::string& nombre = *it;
                           if (basic::EqualsNoCase(nombre, "ID") ||
                               basic::EqualsNoCase(nombre, "FECHAHORA_MODIFICACION") ||
                               basic::EqualsNoCase(nombre, "FECHAHORA_GRABACION")) {
                             continue;
                           }
-                          const bool descriptiva = basic::EqualsNoCase(nombre, "DESCRIPCION") ||
-                                                   basic::EqualsNoCase(nombre, "NOMBRE") ||
-                                                   basic::EqualsNoCase(nombre, "DETALLE");
-                          if (descriptiva || basic::Trim(lista).empty()) CampoBusqueda = nombre;
-                          lista = nombre + "," + lista;
+                          if (!descriptiva) {
+                            busqueda = &nombre;
+                            descriptiva = basic::EqualsNoCase(nombre, "DESCRIPCION") ||
+                                          basic::EqualsNoCase(nombre, "NOMBRE") ||
+                                          basic::EqualsNoCase(nombre, "DETALLE");
+                          }
+                          lista += nombre;
+                          lista += ',';
                         }
+                        if (busqueda) CampoBusqueda = *busqueda;
                       }},
                       basic::IgnoreAll);
       if (basic::Trim(lista).empty()) {
